Dragging the Configurator's track bar, or ticking a row in the job list, refreshes far more of the window than it changes. The path picture is redrawn and the button states are set again at every step. Job selections are also handled row by row in both directions, and declining to edit a generated practice reloads lists that have just been loaded.

Please make these interactions do work in proportion to what they change. The bar, its number, the total line, the job selection and the outcome of generating must look and behave as they do today.

The track bar is the most frequent event in this window. A drag sends a `valueChanged` for each value it passes, and each one lands in `SetTrackBar`, which clamps the value and then calls `RefreshInfo`. A drag from 4 to 12 can therefore run `RefreshInfo` eight times, although only two widgets, the bar and the number beside it, depend on `state_.trackBar`.

`RefreshInfo` is much broader than that. It hands the path captions to `path_`, builds the three info lines and hands them to `info_`, and makes a new icon for `newBook_`. It also sets the visibility of several widgets and the enabled state of buttons such as `delete_`. `PictureLines` draws its lines as a picture, so two of those steps mean composing an image, and the icon is drawn as well. None of this depends on the number of questions per title.

Ticking a job row has the same problem on a smaller scale. The handler already avoids a full `Refresh`, and its comment says that a tick changes only the total and the info lines. It then calls `RefreshInfo`, which redraws the path and updates the buttons too. The reasoning in that comment is sound, but the call does not go as far as the comment allows.

The direct answer is to separate the two small parts of `RefreshInfo` that change on their own. `ShowTrackBar` sets the slider and the number, and `ShowInfoLines` builds and colours the three lines. `RefreshInfo` calls both, so a complete refresh still shows the same things, while `SetTrackBar` calls only the first and the tick handler only the second. There is then one piece of code for each display, and the narrow and wide paths cannot drift apart.

I considered remembering the last lines and icon and skipping the update when they are equal. That needs extra stored state in the window, and it still builds the strings before it can compare them. It would also have to be invalidated correctly whenever a dialog changes the state from outside. Here the event itself says what changed, so calling the right part is both cheaper and simpler.

I make the helpers free functions in the anonymous namespace, taking the widgets and the state they need. The class declaration then stays as it is, and nobody who includes it is affected. `SetTrackBar` and `RefreshInfo` keep their signatures, and the benchmark that calls `SetTrackBar(1)` directly goes through the shorter path without any adaptation.

The signal blocking has to move along with the slider update. When the plus button calls `SetTrackBar`, the slider must follow without emitting `valueChanged` and entering `SetTrackBar` again. `ShowTrackBar` keeps the `QSignalBlocker` in an inner scope around `setValue`, and then writes the number. For an input of 7 the label reads "07" both now and afterwards. For 13 the clamp gives 12, the value of `kMaxTrackBar`, and the label reads "12" in both cases.

The job selection is the second source of repeated work. `SyncSelectionToView` adds one range to the `QItemSelection` for every selected row, even when the rows are neighbours. `SyncSelectionFromView` then asks `isRowSelected` once for each job row, and Qt answers that question by looking through the ranges of the selection. With many selected rows in a long job, the cost of a selection change grows with the number of rows times the number of ranges.

In the direction towards the view, I join each run of neighbouring selected rows into one range. Take six job rows where rows 0 to 3 and row 5 are selected. The present loop makes five ranges, each one row high. The new `SelectionOf` makes two, one from row 0 to row 3 and one for row 5. The same cells are selected and the ranges still come in row order, so whatever reads the selection by index gets the same rows.

In the other direction, `ReadSelection` clears the flags and then walks the ranges themselves. For the same six rows, the present code calls `isRowSelected` six times. When the selection consists of ranges that span all the columns, the new code calls it zero times and sets the five flags directly. An empty selection simply leaves every flag false, as it does now.

There is one subtlety here. `isRowSelected` is true only when the whole row is selected, whereas a range can in principle cover a single cell, for instance when code selects an index without asking for rows. Treating every range as whole rows would then change the result. I therefore compare `range.width()` with the column count and fall back on `isRowSelected` for narrower ranges. I also limit the bottom of a range to the size of the job, because the old loop never went beyond it. The `syncing_` guard stays in front of all this.

The last repeated work is in `Generate`. `Run` has already ended in its own `Refresh` when `ConfirmEditPractice` is asked, and on a refusal a second full `Refresh` follows. It also follows when nothing was generated, since the answer is false then as well. `ConfirmEditPractice` only returns the generated kind to nothing on a refusal and leaves the lists alone, so resetting the models again brings nothing new. `RefreshInfo` is enough, and I keep it so that the buttons and lines are still brought up to date after the question.

One consequence deserves attention. Any button state that depends on something outside `state_`, probably the print button with its generated file, is no longer re-examined merely because the bar moves or a row is ticked. It is still re-examined by every action that ends in `Refresh`. If the file disappears in between, `ShowPrintPreview` reports a file that it cannot read, so I accept this. The file's opening comment should mention that these two events take a shorter path, and the comment about the blocked signals has to name the function that now blocks them.

Tests should pin the behaviour rather than the timing. After `SetTrackBar(7)`, the slider value and the label should agree with the state, and `SetTrackBar(13)` should leave 12. Ticking a job row should still change the info picture when the total changes. For the selection, a pattern with a gap, such as rows 0 to 3 and row 5, should survive a `Refresh` and should be read back correctly after one row in the middle is deselected. A single selected cell should still leave its row's flag false. A refused edit after generating should leave the window with the same lists and job selection as before the question.

@@ -4,9 +4,10 @@
  * reads the outcome and then clears the state. Each action goes through Run, which calls a core
  * function on state_ inside a busy scope, turns a thrown exception into a warning, and ends in
  * Refresh. Refresh pushes state_ into the widgets: the page, the book buttons, the models, the job
- * selection and, through RefreshInfo, the info lines and button states. The syncing_ flag stops
- * selection signals from writing back into state_ while that happens, and hooks set through
- * SetHooks replace the built-in prompts.
+ * selection and, through RefreshInfo, the info lines and button states. Moving the track bar and
+ * ticking a job row are frequent and change little, so they skip both and show only the bar or the
+ * info lines. The syncing_ flag stops selection signals from writing back into state_ while
+ * Refresh runs, and hooks set through SetHooks replace the built-in prompts.
  */
 #include "gui/books/configurator_window.h"
 
@@ -114,6 +115,62 @@
   view->header()->setStretchLastSection(false);
   view->header()->setSectionsMovable(false);
   return view;
+}
+
+// Shows the three info lines of the job, and nothing else of the window. The middle line takes the
+// total's colour; the other two are blue.
+void ShowInfoLines(const Context& ctx, const ConfiguratorState& state, PictureLines* info) {
+  const std::array<std::string, 3> lines = InfoLines(ctx, state);
+  info->SetLines({{lines[0], kTotalBlue},
+                  {lines[1], TotalColourOf(state.totalColour)},
+                  {lines[2], kTotalBlue}});
+}
+
+// Shows the questions per added title on the bar and in the number beside it.
+void ShowTrackBar(int value, QSlider* bar, QLabel* number) {
+  {
+    // Blocking valueChanged keeps the bar's update from calling SetTrackBar again.
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
+  }
+  // Two digits with a leading zero, so 7 shows as "07".
+  number->setText(QString("%1").arg(value, 2, 10, QChar('0')));
+}
+
+// The selected job rows as a selection of the view. Each run of neighbouring selected rows is one
+// range, because the selection model searches its ranges one by one.
+QItemSelection SelectionOf(const std::vector<JobRow>& job, const JobModel& model) {
+  QItemSelection selection;
+  const int rows = static_cast<int>(job.size());
+  const int last = model.columnCount() - 1;
+  int row = 0;
+  while (row < rows) {
+    if (!job[row].selected) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < rows && job[row].selected) ++row;
+    // Whole rows, from column 0 to the last, to match the view's row selection.
+    selection.select(model.index(first, 0), model.index(row - 1, last));
+  }
+  return selection;
+}
+
+// Writes the view's selection into the flags of the job rows, range by range. A range over all
+// columns selects its rows; the rows of a narrower one count only when the rest of the row is
+// selected too.
+void ReadSelection(const QItemSelectionModel& model, int columns, std::vector<JobRow>& job) {
+  for (JobRow& row : job) row.selected = false;
+  const int rows = static_cast<int>(job.size());
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& range : selection) {
+    const bool wholeRows = range.width() == columns;
+    const int end = std::min(range.bottom() + 1, rows);
+    for (int i = range.top(); i < end; ++i) {
+      if (wholeRows || model.isRowSelected(i, {})) job[i].selected = true;
+    }
+  }
 }
 
 // Themes and Examples share the width; the numbers take what they need.
@@ -331,15 +388,15 @@
   // SetTrackBar clamps the value, so pressing minus at the lowest value leaves it there.
   connect(minus, &QToolButton::clicked, this, [this] { SetTrackBar(state_.trackBar - 1); });
   connect(plus, &QToolButton::clicked, this, [this] { SetTrackBar(state_.trackBar + 1); });
-  // RefreshInfo sets the bar with its signals blocked, so this connection runs only for moves made
-  // by the user.
+  // ShowTrackBar sets the bar with its signals blocked, so this connection runs only for moves
+  // made by the user.
   connect(trackBar_, &QSlider::valueChanged, this, &TfoConftor::SetTrackBar);
   connect(add_, &QToolButton::clicked, this, &TfoConftor::AddOrGenerate);
   connect(jobModel_, &JobModel::Ticked, this, [this] {
-    // A tick changes only the total and the info lines. RefreshInfo is therefore enough, and a
-    // full Refresh, which would reset every model, is avoided.
+    // A tick changes only the total and the info lines. The path, the buttons and the models stay
+    // as they are, so neither RefreshInfo nor a full Refresh is needed.
     RecomputeTotal(state_);
-    RefreshInfo();
+    ShowInfoLines(ctx_, state_, info_);
   });
   connect(jobModel_, &JobModel::Moved, this, [this] {
     // Reordering the job by dragging counts as an unsaved change.
@@ -473,22 +530,13 @@
   // Every caption of the path is shown in blue.
   for (const std::string& caption : state_.captions) path.emplace_back(caption, kTotalBlue);
   path_->SetLines(path);
-  const std::array<std::string, 3> info = InfoLines(ctx_, state_);
-  // The middle info line takes the total's colour; the other two are blue.
-  info_->SetLines(
-      {{info[0], kTotalBlue}, {info[1], TotalColourOf(state_.totalColour)}, {info[2], kTotalBlue}});
+  ShowInfoLines(ctx_, state_, info_);
 
   newBook_->setIcon(
       ConfiguratorIconOf(CanGoBack(state_) ? ConfiguratorIcon::Back : ConfiguratorIcon::Books, 34));
   trackStrip_->setVisible(state_.page == ConfiguratorPage::Titles);
   if (state_.page != ConfiguratorPage::List) seek_->hide();
-  {
-    // Blocking valueChanged keeps the bar's update from calling SetTrackBar again.
-    const QSignalBlocker block(trackBar_);
-    trackBar_->setValue(state_.trackBar);
-  }
-  // Two digits with a leading zero, so 7 shows as "07".
-  trackNumber_->setText(QString("%1").arg(state_.trackBar, 2, 10, QChar('0')));
+  ShowTrackBar(state_.trackBar, trackBar_, trackNumber_);
   query_->setVisible(state_.queryShown);
   const bool hasRows = !state_.job.empty();
   delete_->setEnabled(hasRows);
@@ -500,21 +548,14 @@
 }
 
 void TfoConftor::SyncSelectionToView() {
-  QItemSelection selection;
-  const int last = jobModel_->columnCount() - 1;
-  for (int i = 0; i < static_cast<int>(state_.job.size()); ++i) {
-    // Whole rows, from column 0 to the last, to match the view's row selection.
-    if (state_.job[i].selected) selection.select(jobModel_->index(i, 0), jobModel_->index(i, last));
-  }
   // ClearAndSelect replaces whatever the view had selected before.
-  jobView_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  jobView_->selectionModel()->select(SelectionOf(state_.job, *jobModel_),
+                                     QItemSelectionModel::ClearAndSelect);
 }
 
 void TfoConftor::SyncSelectionFromView() {
   if (syncing_) return;
-  const QItemSelectionModel* selection = jobView_->selectionModel();
-  for (int i = 0; i < static_cast<int>(state_.job.size()); ++i)
-    state_.job[i].selected = selection->isRowSelected(i, {});
+  ReadSelection(*jobView_->selectionModel(), jobModel_->columnCount(), state_.job);
 }
 
 void TfoConftor::Run(const std::function<void()>& action) {
@@ -594,7 +635,9 @@
     accept();
     return;
   }
-  Refresh();
+  // Run has just shown the lists and the question leaves them alone, so the models are not reset
+  // a second time.
+  RefreshInfo();
 }
 
 void TfoConftor::DeleteRows() {
@@ -686,7 +729,9 @@
   // Values out of range, as from the plus and minus buttons at the ends, are clamped to
   // kMinTrackBar or kMaxTrackBar.
   state_.trackBar = std::clamp(value, kMinTrackBar, kMaxTrackBar);
-  RefreshInfo();
+  // A drag comes here for every value it passes, and only the bar and its number depend on the
+  // value, so the pictures and buttons of RefreshInfo are left alone.
+  ShowTrackBar(state_.trackBar, trackBar_, trackNumber_);
 }
 
 bool TfoConftor::eventFilter(QObject* watched, QEvent* event) {
